When a form refuses a list item, grid cell, grid column or menu path that does not exist, the error only repeats what was asked for. It does not show whether an index is off by one, a list or grid is still empty, the name belongs to another kind of control, or which part of a menu path failed. Make these FormError messages say that, so that a failing script or window can be understood from the message alone. Today's wording should stay as the start of each message, and the same requests should be refused as now.

The range errors of a form all follow one pattern: they name the control and repeat the index that the caller passed. SetSelectedIndex and Select say that the control has no item with some number, while SetCell, SetCellColor, SetCurrentCell, Cell and DoubleClick say that it has no cell at some row and column. SetColumnWidth does the same for a column. The caller already knows the index, so the message adds little beyond the fact of the refusal.

What is missing is the state that made the request fail. At the moment of the throw, the function holds the Control, so it knows the number of items, the size of the grid and the kind of the control. None of that reaches the text. Someone who reads the message has to find the window's code or start a debugger to learn something that was in hand when the exception was built.

The kind matters more than it first seems to. The setters look the control up with Find, which takes only a name, and then go straight to the range check. If the logic calls SetCell on a text box because of a mistyped name, the complaint is about a missing cell, although the real mistake is the control. Select and DoubleClick are different, because they go through FindUsable with a list of kinds, which presumably rejects a wrong kind before the range check runs.

ClickMenu has a similar gap. FindMenuPath returns a null pointer when the path does not lead to an item, and the error then repeats the whole path. With several parts in the path, the reader cannot tell whether the first menu was misspelled or the last item is absent. The screen tour of the Qt front end clicks paths such as "Edit>Finish editing", so a caption that is renamed later would produce exactly this kind of message.

I put the range checks into three small functions, CheckItem, CheckCell and CheckColumn, which take the Control and throw FormError themselves. The alternative is to lengthen each throw where it stands, but the cell check exists five times, and five copies of a three-way message would soon drift apart. They can be free functions in the unnamed namespace because they read only public fields of Control, so the class needs no new member.

Each function chooses between three endings. If the control is of the wrong kind, the message gives its kind and the kind that was needed, using ControlKindName. If the kind is right but there is nothing in the list or grid, it says so. Otherwise it gives the valid range. The kind comes first because a text box normally has no items either, and calling its list empty would send the reader in the wrong direction.

The ranges use the same counting as the start of the message. Items are reported from 1, so the ending also runs from #1 to the item count. Cells and columns are reported from 0, so their ending starts at 0 and stops at the last valid index, not at the size. Giving a plain row count next to a zero-based row would invite the very off-by-one mistake that the message is meant to expose.

Take a combo box cboModel with three items and a call of Select with index 3. At present the error reads "cboModel has no item #4". With the new check it reads "cboModel has no item #4: its items run from #1 to #3", which shows at once that the index is one too far. If the list has not been filled yet, the same call ends with ": its list is empty" instead, and that points to a different mistake.

For a grid, the screen tour double-clicks cell 3,1 of grdVS. If that grid had only three rows and two columns, the present text would be "grdVS has no cell 3,1". The new text continues with ": its cells run from 0,0 to 2,1", so the reader sees that the row is missing and the column is fine. A SetCell on a text box txtCell would end with ": its kind is text box, not grid".

SetSelectedIndex needs some care, because there -1 is a legal value that clears the selection, while Select refuses it. I keep CheckItem strict, so that it accepts only indexes of real items, and let SetSelectedIndex skip the call for -1. The old condition refused anything below -1 and anything at or beyond the item count. Skipping exactly -1 and checking the rest gives the same set of refusals, including on an empty list.

For the menu, ClickMenu follows the path a second time once FindMenuPath has failed. It uses the same SplitPath and MatchCaption helpers, and it remembers the caption of the last menu that matched. A path "File>Expert" in a window frmMain whose File menu has no such item now gives "The window frmMain has no menu item File>Expert: File shows no "Expert"". When the first part fails, the place named is the menu bar. I say "shows" because a hidden item does not match either, and claiming that it does not exist would be wrong.

I considered having FindMenuPath report the failing part itself, but it is a const lookup that HasMenuPath also uses to answer a plain yes or no, and its signature belongs to the class declaration. Walking the path again costs a few comparisons, and only when an exception is about to be thrown. An empty path has no parts, so the loop does not run and the message stays as it is today. The part is put in quotation marks so that an empty part, as in "File>>Export", or one with stray blanks can still be recognised.

For callers, only the text after the present wording changes. The exception type stays FormError, and each check stays at the same point in its function, so Select and DoubleClick still refuse before they build the action for the listener. Code that looks for the current wording at the start of a message or inside it still finds it. A test that compares a complete message for one of these cases would notice the longer text, so I still have to check the existing tests for that.

A test should pin the three endings of an item error and of a cell error, with the last valid index written out so that an off-by-one mistake in the message itself would show. It should also check that SetSelectedIndex still accepts -1 and refuses -2, and that Select refuses -1. For menus, one path should fail at its first part, one at a later part, and an empty path should give the plain message. In the refused Select and DoubleClick cases it is worth confirming that the listener hears nothing.

@@ -31,6 +31,58 @@
   action.kind = kind;
   action.control = control;
   return action;
+}
+
+// The Check functions below throw FormError when the control has no such item, cell or column. The
+// message also says what the control does have, so it shows by itself whether an index is off by
+// one, a list or grid is still empty, or the name is that of another kind of control.
+
+// Ends the message for a control of another kind than the request needs.
+std::string WrongKind(const Control& c, const std::string& expected) {
+  return std::string(": its kind is ") + ControlKindName(c.kind) + ", not " + expected;
+}
+
+// The index counts from 0, the message from 1.
+void CheckItem(const Control& c, int index) {
+  const int count = static_cast<int>(c.items.size());
+  if (index >= 0 && index < count) return;
+  std::string message = c.name + " has no item #" + std::to_string(index + 1);
+  if (c.kind != ControlKind::ComboBox && c.kind != ControlKind::ListBox) {
+    message += WrongKind(c, "combo box or list box");
+  } else if (count == 0) {
+    message += ": its list is empty";
+  } else {
+    message += ": its items run from #1 to #" + std::to_string(count);
+  }
+  throw FormError(message);
+}
+
+// Rows and columns count from 0, in the arguments and in the message.
+void CheckCell(const Control& c, int row, int col) {
+  if (c.grid.Contains(row, col)) return;
+  std::string message = c.name + " has no cell " + std::to_string(row) + "," + std::to_string(col);
+  if (c.kind != ControlKind::Grid) {
+    message += WrongKind(c, "grid");
+  } else if (c.grid.Rows() < 1 || c.grid.Cols() < 1) {
+    message += ": the grid is empty";
+  } else {
+    message += ": its cells run from 0,0 to " + std::to_string(c.grid.Rows() - 1) + "," +
+               std::to_string(c.grid.Cols() - 1);
+  }
+  throw FormError(message);
+}
+
+void CheckColumn(const Control& c, int col) {
+  if (col >= 0 && col < c.grid.Cols()) return;
+  std::string message = c.name + " has no column " + std::to_string(col);
+  if (c.kind != ControlKind::Grid) {
+    message += WrongKind(c, "grid");
+  } else if (c.grid.Cols() < 1) {
+    message += ": the grid is empty";
+  } else {
+    message += ": its columns run from 0 to " + std::to_string(c.grid.Cols() - 1);
+  }
+  throw FormError(message);
 }
 
 }  // namespace
@@ -276,8 +328,7 @@
   Control& c = Find(name);
   // -1 is accepted and clears the selection; the message counts items from 1, so index 5 reports
   // "#6".
-  if (index < -1 || index >= static_cast<int>(c.items.size()))
-    throw FormError(name + " has no item #" + std::to_string(index + 1));
+  if (index != -1) CheckItem(c, index);
   c.selectedIndex = index;
   // Choosing an item of a combo box also sets its edit text to that item. -1 leaves the text as it
   // was. Only the Selection change is notified, not the text.
@@ -293,23 +344,23 @@
 
 void Form::SetCell(const std::string& name, int row, int col, std::string text) {
   Control& c = Find(name);
-  // Cells are checked with the grid's Contains before At touches them; a row or column outside the
-  // grid throws FormError.
-  if (!c.grid.Contains(row, col)) throw FormError(name + " has no cell " + std::to_string(row) + "," + std::to_string(col));
+  // Cells are checked with CheckCell before At touches them; a row or column outside the grid
+  // throws FormError.
+  CheckCell(c, row, col);
   c.grid.At(row, col).text = std::move(text);
   Notify(name, FormProperty::Grid);
 }
 
 void Form::SetCellColor(const std::string& name, int row, int col, int foreColor) {
   Control& c = Find(name);
-  if (!c.grid.Contains(row, col)) throw FormError(name + " has no cell " + std::to_string(row) + "," + std::to_string(col));
+  CheckCell(c, row, col);
   c.grid.At(row, col).foreColor = foreColor;
   Notify(name, FormProperty::Grid);
 }
 
 void Form::SetCurrentCell(const std::string& name, int row, int col) {
   Control& c = Find(name);
-  if (!c.grid.Contains(row, col)) throw FormError(name + " has no cell " + std::to_string(row) + "," + std::to_string(col));
+  CheckCell(c, row, col);
   c.grid.CurrentRow = row;
   c.grid.CurrentCol = col;
   Notify(name, FormProperty::Grid);
@@ -317,7 +368,7 @@
 
 void Form::SetColumnWidth(const std::string& name, int col, int width) {
   Control& c = Find(name);
-  if (col < 0 || col >= c.grid.Cols()) throw FormError(name + " has no column " + std::to_string(col));
+  CheckColumn(c, col);
   c.grid.ColumnWidths[static_cast<size_t>(col)] = width;
   Notify(name, FormProperty::Grid);
 }
@@ -333,7 +384,7 @@
 
 const std::string& Form::Cell(const std::string& name, int row, int col) const {
   const Control& c = Get(name);
-  if (!c.grid.Contains(row, col)) throw FormError(name + " has no cell " + std::to_string(row) + "," + std::to_string(col));
+  CheckCell(c, row, col);
   return c.grid.At(row, col).text;
 }
 
@@ -430,8 +481,7 @@
 
 void Form::Select(const std::string& name, int index) {
   Control& c = FindUsable(name, {ControlKind::ComboBox, ControlKind::ListBox});
-  if (index < 0 || index >= static_cast<int>(c.items.size()))
-    throw FormError(name + " has no item #" + std::to_string(index + 1));
+  CheckItem(c, index);
   UserAction action = Action(UserAction::Kind::Select, name);
   action.index = index;
   Tell(action);
@@ -444,8 +494,7 @@
 
 void Form::DoubleClick(const std::string& name, int row, int col) {
   Control& c = FindUsable(name, {ControlKind::Grid});
-  if (!c.grid.Contains(row, col))
-    throw FormError(name + " has no cell " + std::to_string(row) + "," + std::to_string(col));
+  CheckCell(c, row, col);
   UserAction action = Action(UserAction::Kind::DoubleClick, name);
   action.row = row;
   action.col = col;
@@ -571,7 +620,21 @@
 
 void Form::ClickMenu(const std::string& path) {
   const MenuItem* item = FindMenuPath(path);
-  if (!item) throw FormError("The window " + name_ + " has no menu item " + path);
+  if (!item) {
+    std::string message = "The window " + name_ + " has no menu item " + path;
+    // FindMenuPath only tells that some part did not match, so the path is followed again to name
+    // that part and the menu it was looked for in. A hidden item counts as not shown.
+    const std::vector<MenuItem>* level = &menus_;
+    std::string place = "the menu bar";
+    for (const auto& part : SplitPath(path)) {
+      const MenuItem* next = MatchCaption(*level, part);
+      if (!next) throw FormError(message + ": " + place + " shows no \"" + part + "\"");
+      place = Trim(StripAccessKey(next->caption));
+      level = &next->items;
+    }
+    // Reached for an empty path, which has no part to name.
+    throw FormError(message);
+  }
   // An item matched by caption is clicked through its name, so it passes the same checks as
   // ClickMenuItem.
   ClickMenuItem(item->name);
